Several checks in the sequence and puzzle scene tests expect that nothing happens after a tap: a dropped advance, a puzzle not yet solved, no second solved event. They pass just as well when the tap reaches no object, so they can stay green without testing anything. A tap that does not play the expected reaction should fail the test where it happens. Advances made while one step gives way to the next should be covered too, and the puzzle tests should check the puzzle's solved state as well as its event.

TapAt schedules a tap at a canvas position, runs the frames it needs and returns. It says nothing about whether the tap reached an object or whether that object sent anything. For a check that expects a change this is harmless, because a lost tap makes the check fail. For a check that expects no change it is a real fault, because a lost tap gives exactly the expected result.

The sequence test has two such checks. The first tap on Next is meant to arrive while step 1's start tween runs and to be dropped. The checks after it only look at which steps are shown, before and after 20 more frames. The tap past the last step has the same shape: the steps shown and the count of ev_story_done are expected to stay as they were.

Take the first tap with concrete values. Suppose only that tap is lost, for instance because input is not yet taken so soon after the scene starts. Under the present lines Shown gives true, false, false straight after the tap and again 20 frames later, both as expected, and the following taps carry on normally. The test passes although no advance was ever dropped.

The puzzle test has the same weakness in its last part. Three taps on A are supposed to take it off its solved reaction and round to it again, and ev_solved must still have been counted once. If none of the three taps lands, the count is still 1 and the check passes. The claim that solving again stays silent is then not tested at all.

Every tap in these tests is aimed at something that answers with an event of its own. The Next button sends ev_next, and each piece sends an event built from its name and the index of the reaction it plays. The scene's spy records every event the router delivers, and Count reads that record. So the evidence that a tap worked is already collected, and the tests simply do not look at it.

I therefore give TapAt the id of the event the tap must send. It reads the count before the tap and expects exactly one more afterwards. With the lost first tap, Count("ev_next") is 0 before and 0 after, where 1 is expected, so the test fails at the tap itself and the message names the event. When the tap lands, the count goes from 0 to 1 and the steps shown are compared as before.

Comparing with the count before the tap, instead of with a fixed total, matters for two reasons. The same button is tapped several times in one scene, and a piece comes back to the same reaction after a full round. The spy is also part of the scene, so its record probably starts empty on every visit. A difference taken around one tap holds in all these cases.

An alternative is to put separate count checks only after the negative cases. That would be smaller, but it leaves the next negative check open to the same mistake, and it reports a lost tap in a setup step far from its cause. Making the event a required argument means that whoever writes a tap has to say what it should do.

For the pieces I add TapPiece, which takes a piece's name and the expected reaction. It reads the tap position from the piece's own rect, so the tests no longer repeat the coordinates in the constants a, b and c. The order of taps stays the same: A plays 0 and 1, B plays 0 and 1, A moves on to 2, then C plays 0 and 1. Each call now states the index that the comments give for only some of the taps.

The sequence test also covers only one of the moments in which an advance has to be dropped. PtdSequential drops an advance while the tween of either the current or the previous step runs, yet the only early tap comes during step 1's start tween. I add a tap right after step 2 starts to come in, and another while step 3 comes in. In both cases the two steps involved must still be shown afterwards.

These extra taps depend on timing. Each step's tweens last a quarter second, which is 16 frames at the test's frame rate, and a scripted tap probably takes only a few frames, so a second tap fits well inside that time. If it did not fit, the check on the steps shown would fail instead of passing by accident, because the step going out would already be hidden. Next to the last step, ev_story_done must still not have been sent when its first check runs, and must be counted once after the wait.

For the puzzles, an absent ev_solved has more than one possible reason: the conditions do not hold, or the puzzle already counts as solved. A small Solved helper reads HasSolved, so the tests can tell these apart. In the first puzzle test it is false after the seven opening taps, true once all three pieces hold, and still true when A moves on to reaction 2. That last value explains why the second round sends nothing.

The remembering puzzle needs this most after the restart. The present line expects an ev_solved count of 0 there, which would also be met if the saved state had been lost and the pieces were no longer in place. The later taps would probably expose that, but not at the point where it goes wrong. Checking Solved directly after the restart pins the remembered flag, and a check at the end confirms that the new solving is also recorded as state.

None of the existing expectations is removed or weakened. The two direct HasSolved queries go through the helper and ask the same question, and the counts of ev_solved and ev_story_done keep their values. The tests should still hold with the components as they are, since the added expectations follow from the order of reactions and the behaviour the present checks rely on. What still has to be confirmed by running them is the assumption about the length of a scripted tap.

@@ -18,9 +18,14 @@
 
 constexpr engine::Vec2 kNext{0, -400};
 
-void TapAt(PtdSceneApp& t, engine::Vec2 canvasPos) {
+// Taps at a canvas position and checks that the tap made its object send `eventId`, exactly once. A
+// later check that nothing changed then tells about the component under test: it cannot pass because
+// the tap hit nothing.
+void TapAt(PtdSceneApp& t, engine::Vec2 canvasPos, const std::string& eventId) {
+  const size_t before = t.Count(eventId);
   t.input().Tap(t.Next(), kCentre + canvasPos);
   t.RunInput();
+  EXPECT_EQ(t.Count(eventId), before + 1) << "the tap should send " << eventId << " once";
 }
 
 // A step: a picture object with a start and an end tween of a quarter second each (16 frames).
@@ -55,27 +60,34 @@
   using V = std::vector<bool>;
   EXPECT_EQ(Shown(t), (V{true, false, false}));
 
-  // Step 1's start tween still runs: the advance is dropped, not kept for later.
-  TapAt(t, kNext);
+  // Step 1's start tween still runs: the advance is sent but dropped, not kept for later.
+  TapAt(t, kNext, "ev_next");
   EXPECT_EQ(Shown(t), (V{true, false, false}));
   t.Frames(20);
   EXPECT_EQ(Shown(t), (V{true, false, false}));
 
-  TapAt(t, kNext);
+  TapAt(t, kNext, "ev_next");
   // Step 1 plays its end tween while step 2 comes in, and is hidden once that tween is over.
   EXPECT_EQ(Shown(t), (V{true, true, false}));
+  // An advance while the steps change over is dropped as well: step 2 is not skipped.
+  TapAt(t, kNext, "ev_next");
+  EXPECT_EQ(Shown(t), (V{true, true, false}));
   t.Frames(20);
   EXPECT_EQ(Shown(t), (V{false, true, false}));
   EXPECT_EQ(t.Count("ev_story_done"), 0u);
 
-  TapAt(t, kNext);
+  TapAt(t, kNext, "ev_next");
+  EXPECT_EQ(Shown(t), (V{false, true, true}));
   EXPECT_EQ(t.Count("ev_story_done"), 0u);  // not before the last step's start tween has finished
+  // A fast advance into the last step changes nothing either.
+  TapAt(t, kNext, "ev_next");
+  EXPECT_EQ(Shown(t), (V{false, true, true}));
   t.Frames(20);
   EXPECT_EQ(Shown(t), (V{false, false, true}));
   EXPECT_EQ(t.Count("ev_story_done"), 1u);
 
   // Past the last step further advances do nothing.
-  TapAt(t, kNext);
+  TapAt(t, kNext, "ev_next");
   t.Frames(20);
   EXPECT_EQ(Shown(t), (V{false, false, true}));
   EXPECT_EQ(t.Count("ev_story_done"), 1u);
@@ -92,6 +104,16 @@
                       Ev(name, "ev_" + name + "_2") + " ] }");
 }
 
+// Taps the piece `name` where it stands; the tap must play its reaction number `reaction`.
+void TapPiece(PtdSceneApp& t, const std::string& name, int reaction) {
+  TapAt(t, t.Pos(t.Obj(name)), "ev_" + name + "_" + std::to_string(reaction));
+}
+
+// Whether the scene's puzzle counts as solved, whatever it has announced.
+bool Solved(PtdSceneApp& t) {
+  return t.Obj("Puzzle")->GetBehaviour<vantrel::pretend::PtdPuzzleable>()->HasSolved();
+}
+
 TEST(PtdPuzzleableScene, SolvedOnceAndOnlyWhenAllThreePiecesHoldAtOnce) {
   PtdSceneApp t;
   t.PlayScene(Piece("A", -200) + ", " + Piece("B", 0) + ", " + Piece("C", 200) + ", " +
@@ -100,18 +122,28 @@
                                    "@Canvas/Main/Objects/C:PtdTappable" ],
                 "m_onSolvedEv": { "m_senderId": "puzzle", "m_eventId": "ev_solved" } })"));
   t.Start();
-  const engine::Vec2 a{-200, 0}, b{0, 0}, c{200, 0};
   // A and B reach their solved reaction; A moves on before C gets there: never all three at once.
-  for (engine::Vec2 p : {a, a, b, b, a, c, c}) TapAt(t, p);
+  TapPiece(t, "A", 0);
+  TapPiece(t, "A", 1);
+  TapPiece(t, "B", 0);
+  TapPiece(t, "B", 1);
+  TapPiece(t, "A", 2);
+  TapPiece(t, "C", 0);
+  TapPiece(t, "C", 1);
   t.Frames(4);
   EXPECT_EQ(t.Count("ev_solved"), 0u);
+  EXPECT_FALSE(Solved(t));
   // A goes round to its solved reaction again (2 -> 0 -> 1): now all three hold.
-  TapAt(t, a);
-  TapAt(t, a);
+  TapPiece(t, "A", 0);
+  TapPiece(t, "A", 1);
   t.Frames(4);
   EXPECT_EQ(t.Count("ev_solved"), 1u);
-  // Unsolved and solved again: the puzzle stays solved for the visit and says so only once.
-  for (int i = 0; i < 3; ++i) TapAt(t, a);
+  EXPECT_TRUE(Solved(t));
+  // A moves off and round again: the puzzle stays solved for the visit and says so only once.
+  TapPiece(t, "A", 2);
+  EXPECT_TRUE(Solved(t));
+  TapPiece(t, "A", 0);
+  TapPiece(t, "A", 1);
   t.Frames(4);
   EXPECT_EQ(t.Count("ev_solved"), 1u);
 }
@@ -131,8 +163,10 @@
   PtdSceneApp t;
   t.PlayScene(RememberingPuzzleScene());
   t.Start();
-  const engine::Vec2 a{-200, 0}, b{0, 0};
-  for (engine::Vec2 p : {a, a, b, b}) TapAt(t, p);
+  TapPiece(t, "A", 0);
+  TapPiece(t, "A", 1);
+  TapPiece(t, "B", 0);
+  TapPiece(t, "B", 1);
   t.Frames(4);
   ASSERT_EQ(t.Count("ev_solved"), 1u);
 
@@ -141,7 +175,7 @@
   t.Controller()->ToScene("play");
   t.Frames(4);
   EXPECT_EQ(t.Count("ev_solved"), 0u) << "the same solving, seen again on the next visit";
-  EXPECT_TRUE(t.Obj("Puzzle")->GetBehaviour<vantrel::pretend::PtdPuzzleable>()->HasSolved());
+  EXPECT_TRUE(Solved(t));
 
   t.Controller()->ToScene("other");
   t.Frames(2);
@@ -149,15 +183,17 @@
   t.Start();
   t.Frames(4);
   EXPECT_EQ(t.Count("ev_solved"), 0u) << "and after a restart";
+  EXPECT_TRUE(Solved(t)) << "silent because it remembers, not because its pieces came apart";
 
   // A moves off its solved reaction and back (1 -> 2 -> 0 -> 1): a new solving.
-  TapAt(t, a);
+  TapPiece(t, "A", 2);
   t.Frames(2);
-  EXPECT_FALSE(t.Obj("Puzzle")->GetBehaviour<vantrel::pretend::PtdPuzzleable>()->HasSolved());
-  TapAt(t, a);
-  TapAt(t, a);
+  EXPECT_FALSE(Solved(t));
+  TapPiece(t, "A", 0);
+  TapPiece(t, "A", 1);
   t.Frames(4);
   EXPECT_EQ(t.Count("ev_solved"), 1u);
+  EXPECT_TRUE(Solved(t));
 }
 
 }  // namespace
